The tests for the category and case tables repeat the same block checks, and the two copies have drifted apart. Only the category test rejects a stage number above the block count, and only it says which blocks are equal. The ranges of Roman numerals and circled letters are also written out several times in the pairing test, with different bounds each time. Both tables should be held to the same rules on block numbers and duplicates, and those ranges should be stated once. Every present check must still hold, so that future table changes are judged consistently.

The two shape tests check one structure twice. In `CategoryTableShape` and in `CaseTableShape`, a loop over 256 high bytes collects the block numbers into a set. The size of that set is compared with the block count, and a nested loop then compares each block with every earlier one through `std::memcmp`. The names of the tables and the entry width differ.

The copies no longer agree. The category test has `ASSERT_LE(number, kCategoryBlockCount)` for every stage entry, while the case test has no upper bound at all. The category test also reports "blocks 5 and 3 should have been shared" when two blocks match, whereas the case test only says that a comparison gave 0. Neither difference follows from the tables, because a number above the block count is wrong in both.

The missing bound matters because the set size alone does not catch a bad number. Suppose the case stage used the numbers 1 to 10 and then 12 instead of 11. The set would still hold 11 different values, which equals `kCaseBlockCount`, so the present shape test passes that part. `Counterpart` then reads `g_CaseBlocks[block - 1]`, which is index 11 in an array of 11 blocks, so the pairing test would read past the end instead of reporting a clear failure. With the bound applied to the case table too, `EXPECT_LE(12, 11)` fails and prints the high byte concerned.

I therefore put the common rules into one function template, `ExpectBlocksUsedAndDistinct`, which takes the stage and the blocks as array references. Within each table the stage and the blocks have the same element type, `uint8_t` for categories and `uint16_t` for case, so a single `Entry` parameter is enough. The block count is deduced from the array bound, which the header declares with `kCategoryBlockCount` and `kCaseBlockCount`. A caller therefore cannot pass a count that belongs to the other table.

The value 0 needs care, since it is an error in the category stage but means "no block" in the case stage. I prefer not to give the template a flag for this. It skips 0 when it fills the set, and its comment leaves the question to the caller. The category test keeps its own loop with `ASSERT_GE(number, 1u)`, and the case test keeps its list of the high bytes whose entry is not 0. Once all the numbers are between 1 and the count, a set of exactly that size means that each block is referenced.

Inside the template the bound is an `EXPECT_LE` rather than an `ASSERT_LE`. An `ASSERT` in a helper returns only from the helper, so it would not end the calling test anyway. Nothing in the helper uses a stage number as an index, so it is safe to go on and still compare the blocks after a bad number. The comparison length is `sizeof(blocks[i])`, which gives 256 bytes for a category block and 512 for a case block. Both are the lengths that the tests compare today.

The pairing test has a second kind of repetition. The condition in the walk accepts 0x2160 to 0x217F and 0x24B6 to 0x24E9. Further down, four single expectations name the ends of these ranges, and two loops run over 0x2160 to 0x216F and 0x24B6 to 0x24CF with the distances 0x10 and 0x1A. All of these numbers describe two facts: there are 16 capital Roman numerals followed directly by their small forms, and 26 circled capitals followed directly by theirs.

A first unit and a count are enough to state each fact, because the distance between the two forms equals the count. I record them in `kSymbolPairs` as 0x2160 with 16 and 0x24B6 with 26. `IsPairedSymbol` then covers both halves by testing for a unit below `first + 2 * count`. Storing first, last and distance separately would also work, but it would leave three numbers that have to agree, and one could be changed without the others.

The exclusive upper bounds come out right. For 0x217F the present condition is true because of `u <= 0x217F`, and the new one is true because 0x2160 plus 32 is 0x2180 and 0x217F lies below it. The unit 0x2180 fails both conditions. In the other range, 0x24B6 plus 52 is 0x24EA, so 0x24E9 is the last unit accepted, as it is now. The walk's comment about titlecase letters stays true, because a titlecase letter with an entry of its own still falls into that branch and lies in neither range.

The two closing loops become one loop over `kSymbolPairs`, and it checks both directions. For 0x2160 it expects 0x2170, and for 0x2170 it expects 0x2160. This makes the four single expectations on the range ends redundant. At 0x216F the loop also expects `Counterpart(0x217F)` to be 0x216F, and at 0x24CF it expects `Counterpart(0x24E9)` to be 0x24CF, while the first steps of the two ranges cover 0x2160 and 0x24B6. Each of those four comparisons is still made with the same values. The comment that only the capital half is walked no longer applies, so it has to go.

The reverse direction is not a new demand on the tables. The walk already requires a round trip for any unit with a counterpart that is neither an uppercase nor a lowercase letter, and these numerals and symbols fall into that branch. Checking it in the closing loop as well has one advantage: a small form whose entry was 0 would be skipped by the walk's `continue`, but here it fails directly at its own unit.

The expectations for the letters stay as they are, including 0x1F80, 0x00DF and the Kelvin sign, and so does the loop over the Georgian capitals. They are individual cases with no common pattern, and a table for them would only hide the comments beside them. The one requirement that is really new is the upper bound on the case stage. The table header documents the entries as 0 or a number from 1 to `kCaseBlockCount`, so the committed table should meet it.

@@ -20,23 +20,38 @@
 
 namespace {
 
+// Checks the block numbering rules that both tables share. The stage entries other than 0 must use
+// every number from 1 to kCount and none above it, and no two blocks may be equal. Whether 0 may
+// appear is for the caller to check.
+template <typename Entry, unsigned kCount>
+void ExpectBlocksUsedAndDistinct(const Entry (&stage)[256], const Entry (&blocks)[kCount][256]) {
+    std::set<unsigned> used;
+    for (unsigned high = 0; high < 256; ++high) {
+        unsigned number = stage[high];
+        EXPECT_LE(number, kCount) << high;
+        if (number != 0) {
+            used.insert(number);
+        }
+    }
+    EXPECT_EQ(used.size(), kCount);  // no block is left unreferenced
+    for (unsigned i = 0; i < kCount; ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            EXPECT_NE(std::memcmp(blocks[i], blocks[j], sizeof(blocks[i])), 0)
+                << "blocks " << i + 1 << " and " << j + 1 << " should have been shared";
+        }
+    }
+}
+
 TEST(UnicodeTablesTest, CategoryTableShape) {
     EXPECT_EQ(sizeof(g_CategoryStage) + sizeof(g_CategoryBlocks), 14080u);
-    std::set<unsigned> used;
+    ExpectBlocksUsedAndDistinct(g_CategoryStage, g_CategoryBlocks);
     for (unsigned high = 0; high < 256; ++high) {
         // Numbers start at 1 and every high byte needs a block here, so 0 is an error, unlike in
         // the case table.
         unsigned number = g_CategoryStage[high];
         ASSERT_GE(number, 1u) << high;
-        ASSERT_LE(number, kCategoryBlockCount) << high;
-        used.insert(number);
     }
-    EXPECT_EQ(used.size(), kCategoryBlockCount);  // no block is left unreferenced
     for (unsigned i = 0; i < kCategoryBlockCount; ++i) {
-        for (unsigned j = 0; j < i; ++j) {
-            EXPECT_NE(std::memcmp(g_CategoryBlocks[i], g_CategoryBlocks[j], 256), 0)
-                << "blocks " << i + 1 << " and " << j + 1 << " should have been shared";
-        }
         for (unsigned low = 0; low < 256; ++low) {
             unsigned code = g_CategoryBlocks[i][low];
             EXPECT_TRUE(code <= 30 && code != 14) << i << " " << low;
@@ -46,24 +61,17 @@
 
 TEST(UnicodeTablesTest, CaseTableShape) {
     EXPECT_EQ(sizeof(g_CaseStage) + sizeof(g_CaseBlocks), 6144u);
+    ExpectBlocksUsedAndDistinct(g_CaseStage, g_CaseBlocks);
     std::vector<unsigned> highs;
-    std::set<unsigned> used;
     for (unsigned high = 0; high < 256; ++high) {
         // Zero means that no unit with this high byte has a counterpart, so no block is stored for
         // it.
         if (g_CaseStage[high] != 0) {
             highs.push_back(high);
-            used.insert(g_CaseStage[high]);
         }
     }
     EXPECT_EQ(highs, (std::vector<unsigned>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E, 0x1F, 0x21,
                                             0x24, 0xFF}));
-    EXPECT_EQ(used.size(), kCaseBlockCount);
-    for (unsigned i = 0; i < kCaseBlockCount; ++i) {
-        for (unsigned j = 0; j < i; ++j) {
-            EXPECT_NE(std::memcmp(g_CaseBlocks[i], g_CaseBlocks[j], sizeof(g_CaseBlocks[i])), 0);
-        }
-    }
 }
 
 // Returns the other-case unit, or 0 when there is none. For 0x0061 the high byte 0x00 selects the
@@ -72,6 +80,27 @@
 unsigned short Counterpart(unsigned unit) {
     unsigned block = g_CaseStage[unit >> 8];
     return block == 0 ? 0 : g_CaseBlocks[block - 1][unit & 0xFF];
+}
+
+// Units that are not letters but have a counterpart: `count` capital forms from `first` on, with
+// their small forms right after them in the same order.
+struct SymbolPairs {
+    unsigned first;
+    unsigned count;
+};
+constexpr SymbolPairs kSymbolPairs[] = {
+    {0x2160, 16},  // Roman numerals
+    {0x24B6, 26},  // circled letters
+};
+
+// Whether the unit is one of the capital or small forms in kSymbolPairs.
+bool IsPairedSymbol(unsigned unit) {
+    for (const SymbolPairs& pairs : kSymbolPairs) {
+        if (unit >= pairs.first && unit < pairs.first + 2 * pairs.count) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uppercase letters map to lowercase letters and lowercase letters back to
@@ -94,15 +123,10 @@
         } else {
             // A titlecase letter with an entry of its own would land here and fail, so 0x1F80 to
             // 0x1F88 is a one-way mapping.
-            EXPECT_TRUE((u >= 0x2160 && u <= 0x217F) || (u >= 0x24B6 && u <= 0x24E9))
-                << std::hex << u;
+            EXPECT_TRUE(IsPairedSymbol(u)) << std::hex << u;
             EXPECT_EQ(Counterpart(other), u) << std::hex << u;
         }
     }
-    EXPECT_EQ(Counterpart(0x2160), 0x2170);
-    EXPECT_EQ(Counterpart(0x217F), 0x216F);
-    EXPECT_EQ(Counterpart(0x24B6), 0x24D0);
-    EXPECT_EQ(Counterpart(0x24E9), 0x24CF);
     EXPECT_EQ(Counterpart(0x0061), 0x0041);
     EXPECT_EQ(Counterpart(0x1F80), 0x1F88);  // simple uppercase: the titlecase form
     EXPECT_EQ(Counterpart(0x00DF), 0);
@@ -111,14 +135,12 @@
     for (unsigned u = 0x10A0; u <= 0x10C5; ++u) {
         EXPECT_EQ(Counterpart(u), 0) << std::hex << u;  // Georgian capitals: no lowercase in 3.2.0
     }
-    // Every Roman numeral and circled letter carries a partner, not only the ends.
-    for (unsigned u = 0x2160; u <= 0x216F; ++u) {
-        // Only the capital half is walked, here and in the next loop; the round-trip check above
-        // covers the way back.
-        EXPECT_EQ(Counterpart(u), u + 0x10) << std::hex << u;
-    }
-    for (unsigned u = 0x24B6; u <= 0x24CF; ++u) {
-        EXPECT_EQ(Counterpart(u), u + 0x1A) << std::hex << u;
+    // Every capital form in kSymbolPairs maps to its small form, and the small form maps back.
+    for (const SymbolPairs& pairs : kSymbolPairs) {
+        for (unsigned u = pairs.first; u < pairs.first + pairs.count; ++u) {
+            EXPECT_EQ(Counterpart(u), u + pairs.count) << std::hex << u;
+            EXPECT_EQ(Counterpart(u + pairs.count), u) << std::hex << u;
+        }
     }
 }
 
